The seeded test that compares millions of values with the rule takes its count from ZX_NUMBER_VALUES, but a count it cannot use goes unnoticed. Text that is no number, zero or a negative count makes the test pass without comparing a single value, and `1e9` is taken as 1. Someone asking for a long run can therefore get a green result that proves almost nothing. A setting that is not entirely a whole number above zero, or that is too large to hold, should fail the test and show the offending text. Without the variable, the test should still check three million values.

The count for the long comparison is `wanted ? std::atoll(wanted) : 3'000'000`, and the loop runs while `i < count`. `std::atoll` has no way to report an error: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Whatever it returns goes straight into the loop bound. A count of zero or less means that the loop body never executes, no assertion is reached, and GoogleTest reports the test as passed.

Two settings show the damage. With `ZX_NUMBER_VALUES=many`, `std::atoll` gives 0 and the test passes after zero comparisons. With `ZX_NUMBER_VALUES=1e9`, a natural way to write the billion that the comment above the test mentions, it reads the `1`, stops at the `e`, and the test passes after one comparison. The second case is worse, because the person believes that a billion values agreed. After the change both settings stop the test at an assertion that prints the variable with its text.

The cause is the parsing, so I want to fix it there instead of clamping the loop bound. Falling back to three million for a bad setting would avoid the empty run, but it would still hide that the request was not honoured. Requiring only a positive result from `std::atoll` would catch `many` and still let `1e9` through as 1. The test has to know whether the entire text was consumed, and `std::strtoll` reports that through its end pointer.

`std::strtoll` also keeps what works today. Like `std::atoll`, it reads base ten and accepts leading blanks and a plus sign, so a setting such as `1000000000` gives the same count as before. `std::from_chars` would be stricter about leading blanks and the plus sign, and it needs C++17, which I would have to confirm for this build. I see no reason to take on either of these for one environment variable.

Overflow needs its own check. For a number outside the range of `long long`, `std::atoll` has undefined behaviour, while `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`. The limit is positive and the text is fully consumed, so without looking at `errno` the function would accept `99999999999999999999` and start a run that never ends in practice. `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success. This is why `<cerrno>` joins the includes.

I put the parsing into a small function, `value_count`, which takes the text as a parameter instead of calling `std::getenv` itself. That makes it testable without changing the environment of the test process. It returns the default of three million for a null pointer and 0 for anything unusable. Zero is safe as the mark for a refusal because it is never a valid count. An empty setting needs no special branch: nothing is converted, the result is 0, and it is refused like the rest. The variable is set in that case, so I prefer a visible failure to guessing that the default was meant.

The long test then asserts that the count is greater than zero before it creates its `Values`. The message streams `wanted`, which is null when the variable is unset. In that case the count is the default and the assertion holds, so the message is only built when there is a text to show. The description at the top of the file says that the variable can change the count, and it should now also say that an unusable text makes the test fail.

The tests should pin down both sides. An unset variable gives the default, and `1` and `1000000000` give exactly those counts. The refused texts should include an empty one, `0`, a negative number, a word, `1e9`, a count with digit separators as C++ writes them, a number followed by a word, and one too large for `long long`. The calls to `append_number` and the rule they are compared with are not involved in this, so a run with a valid count compares the same values as before.

@@ -4,12 +4,14 @@
  * get six decimals by adding half a last digit and cutting, with trailing zeros dropped, values of
  * size 1e11 or more use %.17g, and the rest use %.6f with trailing zeros dropped. Fixed cases give
  * examples, each range border is walked 1000 doubles to either side in both signs, and a seeded
- * generator supplies millions of mixed values, a count that ZX_NUMBER_VALUES can change.
+ * generator supplies millions of mixed values, a count that ZX_NUMBER_VALUES can change. A text there
+ * that is no whole number above zero fails the test, so that no run passes on fewer values than asked.
  */
 #include "append_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// How many generated values are checked when nobody asks for another count.
+constexpr long long usual_count = 3'000'000;
+
+// The count that a setting asks for, where null means that it is not set. Gives 0 for a text that is not
+// a whole number above zero from end to end, such as "1e9", or that is too large.
+long long value_count(const char* setting) {
+    if (setting == nullptr) return usual_count;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(setting, &end, 10);
+    // Too large a number comes back as the largest long long, and only errno tells.
+    if (errno == ERANGE || *end != '\0') return 0;
+    return count > 0 ? count : 0;
 }
 
 // Six digits, each of them the whole part of ten times what is left.
@@ -135,6 +152,19 @@
             low = std::nextafter(low, 0.0);
             high = std::nextafter(high, std::numeric_limits<double>::infinity());
         }
+    }
+}
+
+TEST(ValueCount, TakesWholeNumbersAboveZero) {
+    EXPECT_EQ(value_count(nullptr), 3'000'000);
+    EXPECT_EQ(value_count("1"), 1);
+    EXPECT_EQ(value_count("1000000000"), 1'000'000'000);
+}
+
+TEST(ValueCount, RefusesWhatWouldCheckFewerValuesThanAsked) {
+    for (const char* const setting :
+         {"", "0", "-5", "many", "1e9", "3'000'000", "3000000 values", "99999999999999999999"}) {
+        EXPECT_EQ(value_count(setting), 0) << '"' << setting << '"';
     }
 }
 
@@ -192,7 +222,9 @@
 // ZX_NUMBER_VALUES=1000000000 takes some minutes.
 TEST(AppendNumber, MillionsOfValuesAgreeWithTheRule) {
     const char* const wanted = std::getenv("ZX_NUMBER_VALUES");
-    const long long count = wanted ? std::atoll(wanted) : 3'000'000;
+    const long long count = value_count(wanted);
+    // A count of zero would pass without a single comparison.
+    ASSERT_GT(count, 0) << "ZX_NUMBER_VALUES is \"" << wanted << "\", not a usable whole number above zero";
     Values values;
     std::string text;
     for (long long i = 0; i < count; ++i) {
